The accounting inconsistencies screen follows the active language, but the report printed from it does not. A user working in Spanish or English reads translated column captions in the grid, then gets paper with a Portuguese title, Portuguese "Empresa:" and "Período:" labels, Portuguese column headings and Portuguese footer prefixes. Those report texts should appear in the active language, also when the language changes while the screen is open, and the report's column headings should use the same words as the grid. The Portuguese report must keep its present wording.

The screen registers its six grid column captions with siLang->custom, so they exist in Portuguese, Spanish and English. The report is built separately, and its fixed texts are plain Portuguese literals: the title in ppLabel1, the labels ppLabel2 and ppLabel3, the captions in the Column table, and the prefixes of emissao and pagina. Nothing connects these elements to the translator, so whatever language is active, the report prints the same words.

Take the DATA column with English active. In the grid, the present caption table gives "Date" for it. In the report, the heading ppHead_DATA is created from c.caption, which is "Data", and it stays "Data". With the new lines, the heading is registered with the row "Data", "Fecha", "Date", so it reads "Date" in English and "Fecha" in Spanish. Likewise, pagina prints page 1 as "Pag.: 1" today in every language, and it becomes "Page: 1" in English while Portuguese keeps "Pag.: 1".

The translator already offers what I need. Its custom function takes three texts and a callback for targets that are not ordinary widgets, and its own documentation mentions a report title as an example. A registration applies at once in the active language and again whenever the language changes. I can therefore create the labels with an empty caption and let the registration fill them, as long as siLang exists when buildReport runs. It does, because the constructor registers the grid captions through it before calling buildReport.

The other obvious place is the beforePrint hook, which could choose the texts before each layout. That would mean looking up each heading and label by name or keeping a pointer to it, and a second mechanism for something the screen already does through siLang. With registration, the elements hold the right text as soon as the language changes, and the next prepare lays out whatever they hold. A document that has already been prepared is a separate result, so it keeps the words it was laid out with.

The column headings need the same eighteen words as the grid. Adding Spanish and English fields to the report's Column struct would create a second copy of the translations, and the two could drift apart. I prefer to move the table out of the constructor to file scope and let both loops read it. The report lists its columns in the same order as the table: CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO, DESCRICAO. An index can therefore pair each report column with its caption row. The comment about reordering has to mention the report as well, since moving a column now affects both users of the table.

Lifetime needs some care, because report elements are not QObjects and the callbacks hold raw pointers to them. The report owns its bands and the bands own their elements, so I pass Relatorio as the guard. If the report is destroyed before the translator, the translator skips these entries instead of writing to freed labels. The local helper for labels keeps this guard in one place, and the two footer prefixes pass it directly because SysData has a prefix rather than a caption. I leave pplbEmpresa and pplbPeriodo unregistered, since they carry data and not fixed wording.

The geometry stays as it is: the rectangles, fonts and the width calculation do not depend on the caption. One thing is worth looking at on paper. The first heading has a rectangle 46 units wide, and "Company" is probably a little wider than "Empresa" in the bold font. I keep the word because it is the one the grid uses, and changing column widths would alter the Portuguese layout too.

A test should create the screen with Portuguese active and check that ppLabel1, the ppHead_ labels and both footer prefixes hold today's wording. It should then switch the language to English and find "Date" in ppHead_DATA, "Company:" in ppLabel2 and "Page: " as the prefix of ppSystemVariable2. Switching to Spanish and back to Portuguese on the same open screen covers the change of language after construction. Comparing each heading with the grid caption of the same column pins down the pairing by index.

@@ -16,6 +16,13 @@
 #include <QVBoxLayout>
 
 namespace pcp {
+
+namespace {
+// Column captions in Portuguese, Spanish and English, shared by the grid and the report headings.
+const char* const columnCaptions[][3] = {
+    {"Empresa", "Empresa", "Company"}, {"Data", "Fecha", "Date"},              {"Chave", "Clave", "Key"},
+    {"Espécie", "Especie", "Kind"},    {"Documento", "Documento", "Document"}, {"Descrição", "Descripción", "Description"}};
+} // namespace
 
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(QWidget* parent)
     : TF_Single_Form5(parent)
@@ -65,13 +72,10 @@
     siLang->caption(this, {"Inconsistências Contábeis", "Inconsistencias Contables", "Accounting Inconsistencies"});
     siLang->caption(B_Imprime, {"&Imprime", "&Imprime", "&Print"});
     siLang->hint(B_Imprime, {"Imprimir o relatório", "Imprimir el informe", "Print the report"});
-    const char* const captions[][3] = {{"Empresa", "Empresa", "Company"}, {"Data", "Fecha", "Date"},
-                                       {"Chave", "Clave", "Key"},         {"Espécie", "Especie", "Kind"},
-                                       {"Documento", "Documento", "Document"}, {"Descrição", "Descripción", "Description"}};
     // Caption rows 0 to 5 follow the addColumn order above, and each lambda writes to column index
-    // c. Reordering the columns therefore means reordering this table too.
+    // c. Reordering the columns therefore means reordering columnCaptions and the report's columns.
     for (int c = 0; c < 6; ++c)
-        siLang->custom({captions[c][0], captions[c][1], captions[c][2]},
+        siLang->custom({columnCaptions[c][0], columnCaptions[c][1], columnCaptions[c][2]},
                        [this, c](const QString& t) { cxGrid1->model()->setColumnCaption(c, t); });
 
     // Must come after Q_Inconsistencia exists, since the report uses it as its dataset.
@@ -96,35 +100,48 @@
     const qreal width = Relatorio->bandWidth();
     QFont bold(QStringLiteral("Arial"), 10, QFont::Bold);
 
+    // Fills a fixed label in the active language, now and on every language change. The report owns
+    // the labels, so it guards the registration.
+    const auto translate = [this](Label* label, const ui::Texts& texts) {
+        siLang->custom(texts, [label](const QString& t) { label->caption = t; }, Relatorio);
+    };
+
     Band* header = Relatorio->addBand(BandKind::PageHeader, 64, QStringLiteral("ppHeaderBand1"));
-    auto* title = header->add<Label>(QStringLiteral("ppLabel1"), QRectF(0, 0, width, 22),
-                                     QStringLiteral("Relação Inconsistências Contabilização"));
+    auto* title = header->add<Label>(QStringLiteral("ppLabel1"), QRectF(0, 0, width, 22), QString());
     title->font = QFont(QStringLiteral("Arial"), 12, QFont::Bold);
     title->alignment = Qt::AlignCenter;
-    header->add<Label>(QStringLiteral("ppLabel2"), QRectF(0, 26, 60, 16), QStringLiteral("Empresa:"))->font = bold;
+    translate(title, {"Relação Inconsistências Contabilização", "Relación de Inconsistencias de Contabilización",
+                      "List of Accounting Inconsistencies"});
+    auto* empresa = header->add<Label>(QStringLiteral("ppLabel2"), QRectF(0, 26, 60, 16), QString());
+    empresa->font = bold;
+    translate(empresa, {"Empresa:", "Empresa:", "Company:"});
     pplbEmpresa = header->add<Label>(QStringLiteral("pplbEmpresa"), QRectF(62, 26, width - 62, 16), QString());
-    header->add<Label>(QStringLiteral("ppLabel3"), QRectF(0, 44, 60, 16), QStringLiteral("Período:"))->font = bold;
+    auto* periodo = header->add<Label>(QStringLiteral("ppLabel3"), QRectF(0, 44, 60, 16), QString());
+    periodo->font = bold;
+    translate(periodo, {"Período:", "Período:", "Period:"});
     pplbPeriodo = header->add<Label>(QStringLiteral("pplbPeriodo"), QRectF(62, 44, width - 62, 16), QString());
 
     struct Column {
         const char* field;
-        const char* caption;
         qreal width;
     };
-    const Column columns[] = {{"CODIGO_EMPRESA", "Empresa", 50}, {"DATA", "Data", 70},   {"CHAVE", "Chave", 100},
-                              {"ESPECIE", "Espécie", 70},        {"DOCUMENTO", "Documento", 80}, {"DESCRICAO", "Descrição", 0}};
+    // Same order as columnCaptions, which holds the headings.
+    const Column columns[] = {{"CODIGO_EMPRESA", 50}, {"DATA", 70},      {"CHAVE", 100},
+                              {"ESPECIE", 70},        {"DOCUMENTO", 80}, {"DESCRICAO", 0}};
     Band* heads = Relatorio->addBand(BandKind::ColumnHeader, 20, QStringLiteral("ppColumnHeaderBand1"));
     Band* detail = Relatorio->addBand(BandKind::Detail, 16, QStringLiteral("ppDetailBand1"));
     detail->stretch = true;
     qreal x = 0;
-    for (const Column& c : columns) {
+    for (int i = 0; i < 6; ++i) {
+        const Column& c = columns[i];
         // A width of zero marks the last column, which takes the rest of the band. The first five
         // use 50+70+100+70+80 = 370, so the description gets width − 370. Every field is drawn 4
         // narrower than its slot, leaving a gap between columns.
         const qreal w = c.width > 0 ? c.width : width - x;
-        heads->add<Label>(QStringLiteral("ppHead_") + QLatin1String(c.field), QRectF(x, 2, w - 4, 16),
-                          QString::fromUtf8(c.caption))
-            ->font = bold;
+        auto* head = heads->add<Label>(QStringLiteral("ppHead_") + QLatin1String(c.field), QRectF(x, 2, w - 4, 16),
+                                       QString());
+        head->font = bold;
+        translate(head, {columnCaptions[i][0], columnCaptions[i][1], columnCaptions[i][2]});
         auto* text = detail->add<DataText>(QStringLiteral("ppDB_") + QLatin1String(c.field), QRectF(x, 0, w - 4, 16),
                                            QLatin1String(c.field));
         // Only the description wraps; with the stretching detail band, a long description makes
@@ -139,10 +156,12 @@
     Band* footer = Relatorio->addBand(BandKind::PageFooter, 22, QStringLiteral("ppFooterBand1"));
     footer->add<Shape>(QStringLiteral("ppLine2"), QRectF(0, 0, width, 1));
     auto* emissao = footer->add<SysData>(QStringLiteral("ppSystemVariable1"), QRectF(0, 4, 200, 16), SysData::Kind::DateTime);
-    emissao->prefix = QStringLiteral("Emissão: ");
+    siLang->custom({"Emissão: ", "Emisión: ", "Printed: "},
+                   [emissao](const QString& t) { emissao->prefix = t; }, Relatorio);
     auto* pagina = footer->add<SysData>(QStringLiteral("ppSystemVariable2"), QRectF(width - 120, 4, 120, 16),
                                         SysData::Kind::PageNumber);
-    pagina->prefix = QStringLiteral("Pag.: ");
+    siLang->custom({"Pag.: ", "Pág.: ", "Page: "},
+                   [pagina](const QString& t) { pagina->prefix = t; }, Relatorio);
     pagina->alignment = Qt::AlignRight | Qt::AlignVCenter;
 }
 
